The operation tests check shared rules only for some operations. A refusal from the API should come back unchanged, the caller's deadline should apply, and the current account token should go with the request, yet an operation that broke one of these could still pass. Please cover all seven client operations for refusals, for an expired deadline, and for sending no credential when the token is empty. The five account operations should also be checked for following a change of token. A missing Authorization header should show up as an ordinary test failure, not undefined behaviour.

The operations of `api::Cliente` differ in path, arguments and result type, but they follow the same rules. They report the API's refusal as it is, they work within the deadline they receive, and they carry the stored token. `api.hpp` states these rules once for the whole client: each operation makes one call and returns its failure unchanged, and an empty token sends no credential. The tests should ask the same questions of every operation, instead of of whichever one a given test happens to exercise.

The credential shows the gap most directly. The login-code test checks that the `Authorization` count is zero, and the `Sair` test checks that the value is `Bearer tok`. Those are two separate examples, one without a token and one with. Neither says anything about a token that is replaced or cleared later on the same client, which is what `DefinirToken` allows.

The `Sair` check has a weakness of its own. It evaluates `p.cabecalhos.find("Authorization")->second` without first comparing the iterator with `end()`. If `Sair` ever stopped sending the header, the test would dereference the end iterator of a multimap. That is undefined behaviour, so the one regression this check exists to catch might crash the test program, or might print an unrelated value.

I will therefore read the header through a small helper, `autorizacao`, that returns an optional string. For a request that carries `Bearer tok`, both the present expression and the helper give that text, and the check passes. For a request without the header, the present expression has no defined result, while the helper gives `std::nullopt`. The comparison with `Bearer tok` then fails as an ordinary expectation. The login-code test can use the same helper and compare with `std::nullopt`, which is exactly as strict as a count of zero.

For the shared rules I considered writing one more test per operation. That would repeat the same body seven times, with only the call changing, and a later operation could easily be given some of the checks and not others. A table fits better: each entry holds the operation's name, the target it must ask for, whether it acts for a signed-in account, and a function that makes the call with fixed arguments. The tests then loop over the table, and covering a new operation takes one entry.

The difficulty with a table is that the result types differ. `PedirCodigo` and `Sair` return `Resultado<void>`, while the others return a session, a list, a string or a tunnel configuration. The shared rules concern only failures, so a template, `falhaDe`, reduces any `Resultado<T>` to an optional `comum::Erro`. Successful values are dropped there on purpose, since they belong to the tests of the individual operations.

A parameterised test suite would be the other way to share the checks. The library supports it, but it needs a second fixture or a change to the existing one, and it starts a new server for every combination. A plain loop with `SCOPED_TRACE(op.nome)` still names the operation in a failure message and keeps the style of the loops. The cost is that a failed `ASSERT` stops the remaining operations of that test, which I accept, because the trace already shows where it stopped.

For refusals I want two kinds of answer. Status 402 with an empty body must be recognised as the sentinel `ErrSemAssinatura`, so identity has to survive the way back. Status 404 with the body `{"erro":"aparelho_desconhecido"}` must arrive as an `ErroDaApi`, so data has to survive too. For `Aparelhos`, for example, the second answer should give a typed error whose `Status` is 404 and whose `Codigo` is `aparelho_desconhecido`. An operation that replaced the error with a message of its own would fail on both.

The same test can confirm that a refusal is not retried. `ServidorFalso` keeps every request it receives, so after each operation has been refused twice the record must have grown by exactly two, and both new entries must have that operation's target. With seven operations the record ends at fourteen requests. The target check also protects the table itself: an entry whose function called the wrong operation would usually be noticed there. `Sessao` and `Sair` share `/v1/auth/sessao`, so for that pair the target alone does not tell them apart.

The deadline needs care, because a server that answers promptly hides a deadline that is ignored. I will pass a deadline one second in the past while the server is ready to answer 200 with `{}`. The header documents that a call made after its deadline fails with `ErrSemRede`. If `PedirCodigo` used a fresh deadline of its own instead, it would get the 200 and report success, so the returned optional would be empty and the check would fail. I do not want to assert that no request reaches the server, since the documentation promises the error and does not promise that.

For tokens the sequence on one client is `tok-1`, then `tok-2`, then the empty string. In the first two rounds the five account operations must send `Bearer tok-1` and `Bearer tok-2` respectively, so a credential remembered from an earlier call would be caught. In the last round no credential may be sent, and there I include `PedirCodigo` and `Sessao` as well. That makes seventeen requests in all, each read back as the latest one recorded.

I leave the two login operations out of the rounds that have a token stored. The client probably attaches it to them as well, because `DefinirToken` makes no distinction. But whether an old credential should accompany a new login is not something I want these tests to settle. The flag `daConta` records that difference, and the loop carries a comment explaining the skip.

In the token test the server answers 402 throughout, and the results of the calls are ignored. Only the recorded request matters there, and one fixed answer avoids having to script a valid body for each result type. Before reading the last recorded request the test asserts that the list is not empty, so that a call which never reached the server does not turn into another undefined access.

What remains is small. The table and helpers use `std::function`, `std::optional`, `std::string` and `std::vector`, so I will include those headers directly and not rely on them arriving through another one. The opening comment should mention the table, because a reader who adds an operation needs to know it exists. Its remark that the last two tests need no server stays true as long as the new tests come before the one about the short code. Nothing in the client has to change, because every expectation follows from behaviour that its header already documents or the existing tests already check.

@@ -2,13 +2,18 @@
  * Exercises each api::Cliente operation over real HTTP against a server inside the test process,
  * checking both what was sent and how the answer is read. A test scripts the next answer with
  * Responder, makes the call, then inspects the recorded request. Answers stay in force until
- * replaced and recorded requests accumulate, so the order of calls within a test matters. The last
- * two tests cover functions that need no server: the short code of a Servidor and the search for
- * this machine's device.
+ * replaced and recorded requests accumulate, so the order of calls within a test matters. The
+ * rules all operations share are checked by looping over the table operacoes(); a new operation
+ * needs an entry there. The last two tests cover functions that need no server: the short code of
+ * a Servidor and the search for this machine's device.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/servidor_falso.hpp"
@@ -23,6 +28,43 @@
 // one budget across a test.
 api::Prazo prazo() {
   return std::chrono::steady_clock::now() + 10s;
+}
+
+// The credential a request carried, or nothing when it had none.
+std::optional<std::string> autorizacao(const teste::PedidoRecebido& p) {
+  auto it = p.cabecalhos.find("Authorization");
+  if (it == p.cabecalhos.end()) return std::nullopt;
+  return it->second;
+}
+
+// The failure of a result, whatever its value type, or nothing when it succeeded.
+template <class T>
+std::optional<comum::Erro> falhaDe(const comum::Resultado<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One operation with fixed arguments, so that a test can ask the same of all of them.
+struct Operacao {
+  std::string nome;
+  std::string alvo;  // path and query it must ask for
+  bool daConta;      // made on behalf of a signed-in account
+  std::function<std::optional<comum::Erro>(api::Cliente&, api::Prazo)> chamar;
+};
+
+const std::vector<Operacao>& operacoes() {
+  static const std::vector<Operacao> todas = {
+      {"PedirCodigo", "/v1/auth/codigo", false, [](auto& c, auto p) { return falhaDe(c.PedirCodigo(p, "a@b.c")); }},
+      {"Sessao", "/v1/auth/sessao", false, [](auto& c, auto p) { return falhaDe(c.Sessao(p, "a@b.c", "1")); }},
+      {"Sair", "/v1/auth/sessao", true, [](auto& c, auto p) { return falhaDe(c.Sair(p)); }},
+      {"Servidores", "/v1/servidores", true, [](auto& c, auto p) { return falhaDe(c.Servidores(p)); }},
+      {"Aparelhos", "/v1/aparelhos", true, [](auto& c, auto p) { return falhaDe(c.Aparelhos(p)); }},
+      {"RegistrarAparelho", "/v1/aparelhos/rede-propria", true,
+       [](auto& c, auto p) { return falhaDe(c.RegistrarAparelho(p, "meu-pc", "k", "")); }},
+      {"Configuracao", "/v1/aparelhos/ap-1/rede-propria/configuracao?servidor=srv-1", true,
+       [](auto& c, auto p) { return falhaDe(c.Configuracao(p, "ap-1", "srv-1")); }},
+  };
+  return todas;
 }
 
 // Members initialise in declaration order, and that order is required: the server must be
@@ -55,7 +97,7 @@
   // The address goes out untouched: neither the surrounding blanks nor the capitals are
   // normalised.
   EXPECT_EQ(p.corpo, R"({"email":" Ana@Exemplo.com "})");
-  EXPECT_EQ(p.cabecalhos.count("Authorization"), 0u);
+  EXPECT_EQ(autorizacao(p), std::nullopt);
 }
 
 TEST_F(Operacoes, SessaoEnviaOCodigoELeTokenEExpiracao) {
@@ -110,7 +152,7 @@
   EXPECT_EQ(p.metodo, "DELETE");
   EXPECT_EQ(p.alvo, "/v1/auth/sessao");
   EXPECT_EQ(p.corpo, "");
-  EXPECT_EQ(p.cabecalhos.find("Authorization")->second, "Bearer tok");
+  EXPECT_EQ(autorizacao(p), std::optional<std::string>("Bearer tok"));
 }
 
 // Flattens the countries into one list. s1 has no "pais" and inherits BR from its group, s2 keeps
@@ -249,6 +291,62 @@
   EXPECT_EQ(c.error().Texto(), "api 404 aparelho_desconhecido");
 }
 
+// Two kinds of refusal, a sentinel and an error that carries data: both must come back as they
+// are, and each must cost exactly one request.
+TEST_F(Operacoes, CadaOperacaoDevolveARecusaDaApiSemMudar) {
+  std::size_t feitos = 0;
+  for (const auto& op : operacoes()) {
+    SCOPED_TRACE(op.nome);
+    servidor.Responder({402, ""});
+    auto falha = op.chamar(cliente, prazo());
+    ASSERT_TRUE(falha);
+    EXPECT_TRUE(comum::eh(*falha, api::ErrSemAssinatura)) << falha->Texto();
+    servidor.Responder({404, R"({"erro":"aparelho_desconhecido"})"});
+    falha = op.chamar(cliente, prazo());
+    ASSERT_TRUE(falha);
+    const auto* recusa = comum::como<api::ErroDaApi>(*falha);
+    ASSERT_NE(recusa, nullptr) << falha->Texto();
+    EXPECT_EQ(recusa->Status, 404);
+    EXPECT_EQ(recusa->Codigo, "aparelho_desconhecido");
+    feitos += 2;
+    auto p = servidor.Pedidos();
+    ASSERT_EQ(p.size(), feitos);
+    EXPECT_EQ(p[feitos - 2].alvo, op.alvo);
+    EXPECT_EQ(p[feitos - 1].alvo, op.alvo);
+  }
+}
+
+// The server is ready to answer, so an operation that ignored the deadline it is given would not
+// end in ErrSemRede.
+TEST_F(Operacoes, CadaOperacaoRespeitaOPrazoQueRecebe) {
+  servidor.Responder({200, "{}"});
+  for (const auto& op : operacoes()) {
+    SCOPED_TRACE(op.nome);
+    auto falha = op.chamar(cliente, std::chrono::steady_clock::now() - 1s);
+    ASSERT_TRUE(falha);
+    EXPECT_TRUE(comum::eh(*falha, api::ErrSemRede)) << falha->Texto();
+  }
+}
+
+// The token is changed and then cleared on one client. Only the requests matter here, so the
+// results are ignored.
+TEST_F(Operacoes, OTokenEmVigorVaiEmCadaOperacaoDaConta) {
+  servidor.Responder({402, ""});
+  for (std::string token : {"tok-1", "tok-2", ""}) {
+    cliente.DefinirToken(token);
+    for (const auto& op : operacoes()) {
+      // Whether a login should carry an older token is left open.
+      if (!token.empty() && !op.daConta) continue;
+      SCOPED_TRACE(op.nome + " token=" + token);
+      op.chamar(cliente, prazo());
+      auto p = servidor.Pedidos();
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(p.back().alvo, op.alvo);
+      EXPECT_EQ(autorizacao(p.back()), token.empty() ? std::nullopt : std::optional<std::string>("Bearer " + token));
+    }
+  }
+}
+
 // A non-empty address decides the code by itself: the text before its first dot, in its original
 // case, even if that is empty, as with ".sem-rotulo". Otherwise the city is used, in lower case
 // beyond ASCII too, with each blank turned into a hyphen, so two blanks give "--". The ID,
